The EXIF tests check most values in one form. The block that covers every field is written in one byte order, upright loading is tried with orientation 6, and the APEX shutter speed is stored unsigned. A regression in another legal form would go unnoticed. Extend the tests to both byte orders, LONG pixel sizes, all four hemisphere pairs, the eight orientation codes, a signed shutter speed, exact values stored beside APEX ones and texts at the length limit. Also cover the RAW decoder's orientation codes, and files that are deleted, replaced or followed by another kind of photograph.

The weakness here is in the tests and not in the library. `EveryFieldIsReadFromItsTag` builds one default `ExifBlock` and compares the whole record with one expected `ExifInfo`. That proves that every tag reaches its field, but only for the byte order that the default constructor picks, which is little-endian. The builder can also write big-endian blocks, and cameras use both orders, so a reader that assumes one order would pass today.

The cleanest way to cover the second order is to run the same content through both. I don't want a second copy of the long tag list, because the two copies would drift apart. Instead the existing body becomes two functions, one that returns the full block for a given order and one that returns the record expected from it. The test then loops over the two orders, with a trace naming the order, and compares the records as before. The tag values and expected numbers stay where they are.

A concrete case shows why the order matters. A pixel width of 6000 is 0x1770, stored as the bytes 70 17 in a little-endian block and 17 70 in a big-endian one. With the present test only the first pair is ever read. A reader with a fixed little-endian assumption would turn the second pair into 0x7017, which is 28695, and the new loop would report that under the big-endian trace.

Pixel sizes need a case of their own. The interface describes width and height as coming from a SHORT or a LONG tag, while the full block writes them with `Shorts`. I use 70000 as a LONG width, because it does not fit in 16 bits: a reader that takes only the low half would give 4464. The height is 4000 as a LONG, and in a big-endian block the first two of its four bytes are zero, so a reader that takes the leading SHORT gives 0. Running both orders catches both mistakes.

The coordinates have a similar gap. The existing expectations use south and east, so one sign of each axis is tested. A reader that always negated the latitude would satisfy -52.5. The new test goes through the four pairs of north or south with east or west, using 52 degrees 30 minutes and 13 degrees 45 minutes. These are 52.5 and 13.75, so the expected values are plain and only the sign changes. The sexagesimal arithmetic with nonzero seconds remains covered by the full record.

For the APEX values, the present test stores the shutter speed through `Rationals`, which is unsigned. The EXIF standard defines that tag as a signed rational, so the form real cameras write is the one missing. I add the same value, 7, through `SignedRationals` and expect the same 0.0078125 seconds. I keep the unsigned check, since it describes a tolerance that the program has now.

I considered adding a negative shutter value for exposures longer than one second. The builder's `Rational` holds unsigned numbers, so this would need a cast, and how the reader treats the sign still has to be checked. The interface does not state it separately, so I leave it out of this work and ask only for the positive signed form.

The APEX test is named for a fallback, but it supplies only the fallback values, so it cannot show which source wins. A new case stores both, deliberately in disagreement: an f-number of 56/10 beside an aperture value of 4, and an exposure time of 1/160 beside a shutter speed value of 7. The expected results are 5.6 and 1/160 second, and not 4.0 and 1/128. Consistent values would have hidden a wrong precedence, which is why they differ.

Text truncation is checked with texts well beyond the limit, such as the date that is cut to 31 characters. That does not show what happens right at the edge. I add texts that exactly fill the fields next to their terminating NUL, 63 characters for maker and model, 127 for the lens and 31 for the date, and then the same texts one character longer. Both rounds expect the same result. An off-by-one error that shortens a fitting text fails the first round, and a wrong cut fails the second.

The orientation test loads a block with code 6 and expects an image 48 wide and 64 tall. It says nothing about the mirrored codes or about those that keep the size. I replace the single case with a loop over 1 to 8. For code 3 the image must stay 64 by 48, while for code 5 it must become 48 by 64, and in each round the reported orientation must be the stored code. Code 6 is still among them with its two size checks, so nothing is weakened.

RAW files behave differently, because the fallback reports LibRaw's code and not the EXIF one. The interface documents 0, 3, 5 and 6 as possible results. A small table maps EXIF 1 to 0, 3 to 3, 6 to 6 and 8 to 5, together with the upright size, 48 by 32 for the first two and 32 by 48 for the others. The pairs for 1 and 8 matter most, since there the two numbering schemes disagree and someone could easily "correct" the result by mistake.

The remaining cases concern where the record comes from. The file is opened again for each call, and a missing ordinary image gives the empty record. For a RAW file the decoder's values must survive deletion, so I load one, read the record, delete the file and expect an equal record. I also check that the ISO is 100 beforehand, because otherwise two empty records would satisfy the comparison. A separate test overwrites a loaded JPEG: first with another maker, which must appear without a new load, and then with a picture without EXIF, which must give the empty record.

Stale values could also pass from one photograph to the next. The decoder's metadata lives in the context, and it is documented as empty once an ordinary image is loaded. I load a RAW file, then a PNG, and expect the empty record. Then I load the RAW file again, followed by a JPEG that holds only a maker, and expect just that maker. Finally the RAW file must give its first record again, which shows that the JPEG's EXIF leaves no trace either.

All of this stays inside the existing fixture and its helpers, so no support code has to change. The expectations rest on the documented interface, on the EXIF format and on sizes that the test images already have. I compare whole records through `Describe` where unrelated fields must stay empty, and single fields where the case is about one value, so that a failure points at its cause. The loops carry traces for the same reason, since otherwise a failing round would not say which input it used.

@@ -31,6 +31,12 @@
   info.gps_longitude = std::numeric_limits<double>::quiet_NaN();
   return info;
 }
+
+// The orders in which an EXIF block may store its numbers.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// For the trace of a failure.
+const char* NameOf(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
 
 class ExifTest : public ApiTest {
  protected:
@@ -145,6 +151,26 @@
   EXPECT_EQ(Describe(InfoOf(WriteRaw("a.arw", options))), Describe(expected));
 }
 
+// LibRaw has its own codes: EXIF 1 is its 0 and EXIF 8 its 5, while 3 and 6 are the same in both. The
+// size is that of the upright image.
+TEST_F(ExifTest, TheFallbackReportsTheDecodersOrientationCode) {
+  struct Case {
+    int exif;
+    int decoder;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1, 0, 48, 32}, Case{3, 3, 48, 32}, Case{6, 6, 32, 48}, Case{8, 5, 32, 48}}) {
+    SCOPED_TRACE(c.exif);
+    RawOptions options;
+    options.orientation = c.exif;
+    const ExifInfo info = InfoOf(WriteRaw("a.arw", options));
+    EXPECT_EQ(info.orientation, c.decoder);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+  }
+}
+
 TEST_F(ExifTest, TheFallbackReportsTheDecodedSize) {
   const std::string path = WriteRaw("a.arw");
   // Quality 4 makes the decoder produce a smaller image, and the fallback reports that decoded
@@ -160,6 +186,15 @@
   // gives 124, not 125.
   ctx()->decoded.iso_speed = 124.9F;
   EXPECT_EQ(Info().iso, 124);
+}
+
+TEST_F(ExifTest, TheFallbackSurvivesTheRemovalOfTheRawFile) {
+  const std::string path = WriteRaw("a.arw");
+  const ExifInfo before = InfoOf(path);
+  // Shows that the record compared below is not an empty one.
+  EXPECT_EQ(before.iso, 100);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Describe(Info()), Describe(before));
 }
 
 TEST_F(ExifTest, TheFileIsReadAgainOnEveryCall) {
@@ -173,6 +208,16 @@
   EXPECT_EQ(Describe(Info()), Describe(Empty()));
 }
 
+// The path is what counts: whatever file is there at the time of the call gives the record, without a
+// new load.
+TEST_F(ExifTest, AReplacedFileGivesItsNewExif) {
+  EXPECT_STREQ(InfoOf(a_block_).make, "Maker");
+  WriteExif("a.jpg", ExifBlock().Ascii(Ifd::kZero, tag::kMake, "Other"));
+  EXPECT_STREQ(Info().make, "Other");
+  WritePicture("a.jpg");
+  EXPECT_EQ(Describe(Info()), Describe(Empty()));
+}
+
 TEST_F(ExifTest, AFailedLoadKeepsTheExifOfTheEarlierPhotograph) {
   const ExifInfo before = InfoOf(WriteRaw("a.arw"));
   EXPECT_EQ(lumvik_load_arw(ctx(), Path("missing.png").c_str(), 1), kFailed);
@@ -181,8 +226,24 @@
   EXPECT_EQ(Describe(Info()), Describe(before));
 }
 
-TEST_F(ExifTest, EveryFieldIsReadFromItsTag) {
-  ExifBlock block;
+// Neither the decoder's metadata nor the EXIF data of one photograph shows in the record of the next.
+TEST_F(ExifTest, ALoadLeavesNothingOfTheEarlierPhotograph) {
+  const std::string raw = WriteRaw("a.arw");
+  const ExifInfo of_raw = InfoOf(raw);
+  EXPECT_EQ(of_raw.iso, 100);
+  EXPECT_EQ(Describe(InfoOf(WritePicture("a.png"))), Describe(Empty()));
+
+  Load(raw);
+  ExifInfo only_make = Empty();
+  std::strcpy(only_make.make, "Maker");
+  EXPECT_EQ(Describe(InfoOf(a_block_)), Describe(only_make));
+
+  EXPECT_EQ(Describe(InfoOf(raw)), Describe(of_raw));
+}
+
+// A block with a value for every field of the record.
+ExifBlock FullBlock(ByteOrder order) {
+  ExifBlock block(order);
   block.Ascii(Ifd::kZero, tag::kMake, "Maker").Ascii(Ifd::kZero, tag::kModel, "Model");
   block.Shorts(Ifd::kZero, tag::kOrientation, {3}).Ascii(Ifd::kZero, tag::kDateTime, "2000:01:01 00:00:00");
   block.Rationals(Ifd::kExif, tag::kFocalLength, {{350, 10}})
@@ -197,6 +258,11 @@
   block.Ascii(Ifd::kGps, kLongitudeRefTag, "E")
       .Rationals(Ifd::kGps, kLongitudeTag, {{13, 1}, {24, 1}, {36, 1}});
 
+  return block;
+}
+
+// The record that FullBlock gives in either byte order.
+ExifInfo FullRecord() {
   ExifInfo expected{};
   std::strcpy(expected.make, "Maker");
   std::strcpy(expected.model, "Model");
@@ -213,7 +279,50 @@
   // positive: 13 + 24/60 + 36/3600 = 13.41.
   expected.gps_latitude = -52.5;
   expected.gps_longitude = 13.0 + 24.0 / 60.0 + 36.0 / 3600.0;
-  EXPECT_EQ(Describe(InfoOf(block)), Describe(expected));
+  return expected;
+}
+
+TEST_F(ExifTest, EveryFieldIsReadFromItsTag) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    EXPECT_EQ(Describe(InfoOf(FullBlock(order))), Describe(FullRecord()));
+  }
+}
+
+// 70000 does not fit a SHORT, so reading half of the LONG shows. In a big-endian block, the first half
+// of 4000 is zero.
+TEST_F(ExifTest, PixelSizesMayBeLong) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    ExifBlock block(order);
+    block.Longs(Ifd::kExif, kPixelXTag, {70000}).Longs(Ifd::kExif, kPixelYTag, {4000});
+    const ExifInfo info = InfoOf(block);
+    EXPECT_EQ(info.width, 70000);
+    EXPECT_EQ(info.height, 4000);
+  }
+}
+
+// The same position in all four pairs of hemispheres: 52 + 30/60 = 52.5 and 13 + 45/60 = 13.75, negative
+// in the south and in the west.
+TEST_F(ExifTest, HemispheresGiveTheSignsOfTheCoordinates) {
+  struct Case {
+    const char* latitude_ref;
+    const char* longitude_ref;
+    double latitude;
+    double longitude;
+  };
+  for (const Case& c : {Case{"N", "E", 52.5, 13.75}, Case{"N", "W", 52.5, -13.75},
+                        Case{"S", "E", -52.5, 13.75}, Case{"S", "W", -52.5, -13.75}}) {
+    SCOPED_TRACE(std::string(c.latitude_ref) + c.longitude_ref);
+    ExifBlock block;
+    block.Ascii(Ifd::kGps, kLatitudeRefTag, c.latitude_ref)
+        .Rationals(Ifd::kGps, kLatitudeTag, {{52, 1}, {30, 1}, {0, 1}});
+    block.Ascii(Ifd::kGps, kLongitudeRefTag, c.longitude_ref)
+        .Rationals(Ifd::kGps, kLongitudeTag, {{13, 1}, {45, 1}, {0, 1}});
+    const ExifInfo info = InfoOf(block);
+    EXPECT_DOUBLE_EQ(info.gps_latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(info.gps_longitude, c.longitude);
+  }
 }
 
 // Without FNumber and ExposureTime, the APEX values are converted: aperture value 4 gives 2^(4/2)
@@ -224,6 +333,22 @@
   const ExifInfo info = InfoOf(block);
   EXPECT_EQ(info.f_number, 4.0F);
   EXPECT_EQ(info.exposure_time, 0.0078125F);
+
+  // The EXIF standard makes the shutter speed a signed rational.
+  ExifBlock with_sign;
+  with_sign.SignedRationals(Ifd::kExif, kShutterSpeedTag, {{7, 1}});
+  EXPECT_EQ(InfoOf(with_sign).exposure_time, 0.0078125F);
+}
+
+// The APEX values disagree with the direct ones on purpose; they would give 4.0 and 1/128 s.
+TEST_F(ExifTest, DirectValuesWinOverApexValues) {
+  ExifBlock block;
+  block.Rationals(Ifd::kExif, tag::kFNumber, {{56, 10}}).Rationals(Ifd::kExif, kApertureTag, {{4, 1}});
+  block.Rationals(Ifd::kExif, tag::kExposureTime, {{1, 160}})
+      .Rationals(Ifd::kExif, kShutterSpeedTag, {{7, 1}});
+  const ExifInfo info = InfoOf(block);
+  EXPECT_FLOAT_EQ(info.f_number, 5.6F);
+  EXPECT_FLOAT_EQ(info.exposure_time, 1.0F / 160.0F);
 }
 
 TEST_F(ExifTest, MissingNumbersAreZeroAndMissingCoordinatesAreNan) {
@@ -246,17 +371,39 @@
   EXPECT_EQ(info.datetime, digits.substr(0, 31));
 }
 
+// Texts that fill their fields up to the NUL are kept whole; one more character is cut off.
+TEST_F(ExifTest, TextsAreKeptUpToTheSizeOfTheirFields) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    ExifBlock block;
+    block.Ascii(Ifd::kZero, tag::kMake, std::string(63 + extra, 'a'));
+    block.Ascii(Ifd::kZero, tag::kModel, std::string(63 + extra, 'b'));
+    block.Ascii(Ifd::kExif, tag::kDateTimeOriginal, std::string(31 + extra, 'c'));
+    block.Ascii(Ifd::kExif, kLensModelTag, std::string(127 + extra, 'd'));
+    const ExifInfo info = InfoOf(block);
+    EXPECT_EQ(info.make, std::string(63, 'a'));
+    EXPECT_EQ(info.model, std::string(63, 'b'));
+    EXPECT_EQ(info.datetime, std::string(31, 'c'));
+    EXPECT_EQ(info.lens, std::string(127, 'd'));
+  }
+}
+
 TEST_F(ExifTest, DateTimeIsTheFallbackOfDateTimeOriginal) {
   EXPECT_STREQ(InfoOf(ExifBlock().Ascii(Ifd::kZero, tag::kDateTime, "2000:01:01 00:00:00")).datetime,
                "2000:01:01 00:00:00");
 }
 
 TEST_F(ExifTest, ImagesAreRotatedByTheirOrientation) {
-  // The 64x48 JPEG with orientation 6 is reported as 48 wide and 64 tall, so the loaded image is
-  // rotated by its orientation.
-  EXPECT_EQ(InfoOf(ExifBlock().Shorts(Ifd::kZero, tag::kOrientation, {6})).orientation, 6);
-  EXPECT_EQ(lumvik_get_width(ctx()), 48);
-  EXPECT_EQ(lumvik_get_height(ctx()), 64);
+  // Codes 5 to 8 include a quarter turn, so the 64x48 JPEG is loaded as 48 wide and 64 tall; codes 1 to
+  // 4 keep its size. The record reports the code of the file in either case.
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const ExifInfo info = InfoOf(ExifBlock().Shorts(Ifd::kZero, tag::kOrientation, {orientation}));
+    EXPECT_EQ(info.orientation, orientation);
+    const bool turned = orientation >= 5;
+    EXPECT_EQ(lumvik_get_width(ctx()), turned ? 48 : 64);
+    EXPECT_EQ(lumvik_get_height(ctx()), turned ? 64 : 48);
+  }
 }
 
 }  // namespace
